The fault tests always go through a whole list of edits, which is slow when only one edit is being investigated. Let the environment variable CAIRN_FAULT_EDITS hold the start of the names to run. Without it, the tests run and check as today.

runAll takes a list of NamedEdit and a FaultChoice and walks the list from its first entry. Nothing in its signature or its loop lets someone pick a part of the list. Someone who works on one edit has to wait for those ahead of it, and that probably hurts most when the FaultChoice asks for every allocation to fail. The loop does break after a failure, but that only shortens the wait behind the failing edit.

I choose an environment variable because the choice is made for a single run and should need no rebuild. A test filter probably does not help here, since a whole list goes through one call of runAll. Matching the start of the name keeps the value short and picks related edits together. I take the selection before the loop, so the loop and the printed edits.size() work on the chosen edits as they are, and the environment is read before any edit runs with faults.

Two cases need care. A value may match names in one list and none in another. The counts would then both be 0, and EXPECT_LT(all.discarded, all.points) would fail for no good reason, so an empty selection skips the test and says why. That same check is about the sum over all edits. A single edit may rightly end in a discarded document at every fault point, so the check applies only when the selection is as long as the list. The checks made for each edit within the loop stay in force for a selection.

Take a list with the names "join ::E ::C", "join ::B ::A" and "flip ::E". Today all three run, whatever the environment holds. With CAIRN_FAULT_EDITS set to "join", the first two run, the output starts with "2 edits:", and the check on the sum is left out. With the variable unset or empty, all three run and the sum is checked as before. A value of "weld" skips the test for that list.

@@ -27,6 +27,7 @@
 #include "tests/support/level_bytes.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <functional>
 #include <memory>
 #include <string>
@@ -332,7 +333,19 @@
         EXPECT_TRUE(save(*load(bytes)) == bytes);
     }
 
-    void runAll(const std::vector<NamedEdit>& edits, FaultChoice choice) const {
+    /// The edits whose names start with what the environment variable CAIRN_FAULT_EDITS holds; all where it is not set.
+    static std::vector<NamedEdit> chosenFrom(const std::vector<NamedEdit>& list) {
+        std::vector<NamedEdit> chosen = list;
+        if (const char* const start = std::getenv("CAIRN_FAULT_EDITS"))
+            std::erase_if(chosen, [start](const NamedEdit& edit) { return !edit.name.starts_with(start); });
+        return chosen;
+    }
+
+    void runAll(const std::vector<NamedEdit>& list, FaultChoice choice) const {
+        const std::vector<NamedEdit> edits = chosenFrom(list);
+        // The names may all be in another test's list.
+        if (edits.empty())
+            GTEST_SKIP() << "no edit of this list has a name that starts with CAIRN_FAULT_EDITS";
         FaultCounts all;
         std::string failed;
         for (const NamedEdit& edit : edits) {
@@ -357,8 +370,9 @@
         }
         fmt::print("{} edits: {}\n", edits.size(), all.text());
         // Fails where every fault point, summed over all edits, ended in a document to be
-        // discarded.
-        EXPECT_LT(all.discarded, all.points) << "many edits fail before they have changed anything";
+        // discarded. For a part of the list that may rightly be so.
+        if (edits.size() == list.size())
+            EXPECT_LT(all.discarded, all.points) << "many edits fail before they have changed anything";
     }
 
     host::Console m_console;
